The tests built on the Fill fixture only ever have one tile in play, although on the real board many tiles fill at once. A system that read another tile's target, handed over another tile's colour or emptied the wrong tile would still pass. Please have these tests cover neighbouring tiles, including tiles that are used up in the same frame. They should also cover a tile that fills again for its next target, a failed tap and an expired target taking the fill colour away, and the fill at successive sixteenths. Keep the existing checks.

The Fill fixture creates a single tile in its constructor, and its Place helper puts a target and a target colour on that tile. The tests then read the step and the colour back from the same tile. That shows the arithmetic is right for one tile, but it says nothing about which tile a system acts on.

This matters because the systems under test work on groups of tiles. UpdateTileFillSystem and FinishFillSystem each hold a GameGroup, and RemoveTileFillColorSystem reacts to whichever entities were collected. With one member in the group, "the right tile" and "any tile" are the same thing. A loop that takes the distance from the first target and writes it to all members would satisfy the present checks.

I therefore give the fixture a second tile, neighbour, set up the same way as tile. The set-up moves into a NewTile helper, because two tests also need a third tile. Place gets an overload that takes the tile to act on, and the two-argument form forwards to it with tile. The existing calls keep their text and their meaning.

I considered a separate fixture with several tiles, which would leave the current tests alone. It would repeat the same beats and targets just to add a few expectations, and the single-tile tests would stay as weak as they are. Putting the neighbour next to the existing checks makes each test say both what happens to its tile and what does not happen to the other one.

In the colour test the tile's red target is at {3, 3, 1}, which is 40 in sixteenths, and I place a blue target on the neighbour at {4, 1, 1}, which is 48. At beat {3, 1, 1}, which is 32, the tile is 8 away and shows step 1, while the neighbour is 16 away and must show step 0 without a colour. Today a system that gave the tile's distance to both would pass at that beat. With the neighbour present it would show step 1 there and fail.

The same spacing means I need no extra beat in that test. At {3, 3, 1} the tile is at distance zero and shows step 5, and the neighbour is 8 away and shows step 1 with blue. The tile must still hold red at that moment, so a colour delivered to the wrong tile is noticed in either direction. An intermediate beat would have lost the direct jump from step 1 to step 5 that the test makes now.

The test for a target first seen at step 2 gains a useful contrast. At beat {3, 1, 3} the tile is 6 away, so it is at step 2 and gets no colour. I put the neighbour's target at {3, 3, 3}, which is 8 away from that beat, so it reaches step 1 and does get its colour. That shows the missing colour comes from the skipped step and not from anything about the beat itself.

For the used-up target I give both tiles the same target time, so that the FillFinished flag is the one thing that tells them apart in the finishing step. After the cleanup the neighbour must keep its target, its step 1 and its fill colour, and it must not ask for another target. A cleanup that emptied all tiles with a target would pass the present checks and fail these.

The opposite case deserves its own test, with three tiles flagged in one frame. FinishFillSystem's group is made of the entities that hold FillFinished, and the existing test shows that the flag is gone after the cleanup. Members therefore leave the group while it is being processed, which is where a loop over live members can skip one. A single flagged tile cannot reveal that, but three can.

The existing test also says that the target colour stays until the next target replaces it, yet nothing follows the tile that far. I add a test that empties a red tile and places a blue target at {4, 1, 1}. At {3, 2, 4} that target is 9 away, so the tile must be empty and without a colour. At {3, 3, 1} it is 8 away, so the tile must be at step 1 and blue. A leftover red from the first target would show up here.

The verdict test uses a successful tap alone, whereas the system's Filter also accepts isTapFailed and isTargetExpired. I put a failed tap on one tile and an expired target on another, and leave a third tile waiting without a verdict. The first two must lose their fill colour and the third must keep it. The system's trigger probably covers the same three conditions as its filter, since the class is described as reacting to a verdict. The setters I use follow the same form as isFillFinished(true).

A further test moves the beat one sixteenth at a time, from {2, 4, 4} to {3, 4, 1}, with the two targets one beat apart. The table states both steps for each beat: at {3, 2, 1}, for example, the tile is 4 away and at step 3 while the neighbour is 8 away and at step 1. It also checks that a tile holds a fill colour exactly when its step is above zero. That covers beats on which the step does not change, such as {3, 1, 2}, which is 7 away and still step 1.

In the test with targets at the far ends of the grid I give the neighbour a target at the current beat itself, so its distance is zero and its step is 5 in all three cases. In the first and third cases the tile beside it must be empty. This catches an extreme distance on one tile spilling over to another, and it needs no further arithmetic on the large beat values.

None of this changes the program, and the expectations already in these tests remain as they are. The one thing I rely on without proof is that the update system tolerates a tile that has no target, because the refill test leaves the neighbour without one. That should hold, since the system is described as stepping each target tile and a tile loses its target whenever it is used up.

@@ -4,6 +4,8 @@
  * distance in sixteenths between the current beat and the target. The fixture's tests place a
  * target, move the beat time and tick the update system, then read the step and colour from the
  * tile. The colour is handed over only on step 1, so the order of the beats matters.
+ * The fixture has a second tile beside the first, so that a system which mixes up the targets,
+ * colours or flags of two tiles is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -38,15 +40,22 @@
 class Fill : public GameFixture, public ::testing::Test {
 protected:
     Fill() {
-        tile = game.CreateEntity();
-        tile->AddTileView(nullptr);
-        tile->AddTileFill(0);
-        tile->AddViewEnabled(true);
-    }
-    void Place(BeatTime when, Engine::Color color) {
-        tile->ReplaceTarget(Target(when, 0, 0));
-        tile->ReplaceTargetColor(color);
-    }
+        tile = NewTile();
+        neighbour = NewTile();
+    }
+    // An empty, visible tile without a target.
+    GameEntity* NewTile() {
+        GameEntity* created = game.CreateEntity();
+        created->AddTileView(nullptr);
+        created->AddTileFill(0);
+        created->AddViewEnabled(true);
+        return created;
+    }
+    void Place(GameEntity* on, BeatTime when, Engine::Color color) {
+        on->ReplaceTarget(Target(when, 0, 0));
+        on->ReplaceTargetColor(color);
+    }
+    void Place(BeatTime when, Engine::Color color) { Place(tile, when, color); }
     // Setting the beat time does not move the fill by itself; the tick lets the system react to
     // it.
     void Beat(BeatTime now) {
@@ -56,12 +65,16 @@
     UpdateTileFillSystem update{contexts};
     FinishFillSystem finish{contexts};
     GameEntity* tile;
+    GameEntity* neighbour;  // has no target until a test places one
 };
 
 }  // namespace
 
 TEST_F(Fill, TheColourArrivesWithTheFirstStep) {
     const Engine::Color red(1, 0, 0, 1);
+    const Engine::Color blue(0, 0, 1, 1);
+    // Two beats after the tile's target, so the neighbour starts to fill when the tile is full.
+    Place(neighbour, {4, 1, 1}, blue);
     Place({3, 3, 1}, red);
     // One sixteenth before the first step: in sixteenths the target is at 40 and this beat at 31,
     // which is 9 away.
@@ -71,21 +84,32 @@
     Beat({3, 1, 1});  // 8 sixteenths away
     EXPECT_EQ(tile->tileFill().index, 1);
     EXPECT_EQ(tile->tileFillColor().color, red);
+    EXPECT_EQ(neighbour->tileFill().index, 0);
+    EXPECT_FALSE(neighbour->hasTileFillColor());
     Beat({3, 3, 1});
     EXPECT_EQ(tile->tileFill().index, 5);
+    EXPECT_EQ(tile->tileFillColor().color, red);
+    EXPECT_EQ(neighbour->tileFill().index, 1);
+    EXPECT_EQ(neighbour->tileFillColor().color, blue);
 }
 
 TEST_F(Fill, ATargetFirstSeenAtStepTwoGetsNoColour) {
     Place({3, 3, 1}, Engine::Color(1, 0, 0, 1));
+    Place(neighbour, {3, 3, 3}, Engine::Color(0, 0, 1, 1));
     // Jumping straight to step 2 skips the step that brings the colour, and later steps do not
     // make up for it.
     Beat({3, 1, 3});  // 6 sixteenths away
     EXPECT_EQ(tile->tileFill().index, 2);
     EXPECT_FALSE(tile->hasTileFillColor());
+    // The same beat is step 1 for the neighbour, which does get its colour.
+    EXPECT_EQ(neighbour->tileFill().index, 1);
+    EXPECT_TRUE(neighbour->hasTileFillColor());
 }
 
 TEST_F(Fill, AUsedUpTargetEmptiesTheTileAtTheEndOfTheFrame) {
     Place({3, 3, 1}, Engine::Color(1, 0, 0, 1));
+    // Due at the same time, so that only the flag tells the two tiles apart.
+    Place(neighbour, {3, 3, 1}, Engine::Color(0, 0, 1, 1));
     Beat({3, 1, 1});
     // The flag only marks the target as used up. Its removal, the empty fill and the request for
     // another target all come from the finishing system.
@@ -97,14 +121,70 @@
     EXPECT_TRUE(tile->isNextTargetRequested());
     EXPECT_FALSE(tile->hasTileFillColor());
     EXPECT_TRUE(tile->hasTargetColor()) << "stays until the next target replaces it";
+    EXPECT_TRUE(neighbour->hasTarget());
+    EXPECT_EQ(neighbour->tileFill().index, 1);
+    EXPECT_FALSE(neighbour->isNextTargetRequested());
+    EXPECT_TRUE(neighbour->hasTileFillColor());
+}
+
+TEST_F(Fill, TilesUsedUpInTheSameFrameAreAllEmptied) {
+    // Each tile leaves the group of finished ones while that group is worked through, and none of
+    // the others may be skipped because of it.
+    GameEntity* third = NewTile();
+    for (GameEntity* t : {tile, neighbour, third}) {
+        Place(t, {3, 3, 1}, Engine::Color(1, 0, 0, 1));
+    }
+    Beat({3, 1, 1});
+    for (GameEntity* t : {tile, neighbour, third}) {
+        t->isFillFinished(true);
+    }
+    Tick(finish);
+    for (GameEntity* t : {tile, neighbour, third}) {
+        EXPECT_FALSE(t->hasTarget());
+        EXPECT_EQ(t->tileFill().index, 0);
+        EXPECT_FALSE(t->isFillFinished());
+        EXPECT_TRUE(t->isNextTargetRequested());
+        EXPECT_FALSE(t->hasTileFillColor());
+    }
+}
+
+TEST_F(Fill, AnEmptiedTileFillsAgainInTheColourOfItsNextTarget) {
+    const Engine::Color blue(0, 0, 1, 1);
+    Place({3, 3, 1}, Engine::Color(1, 0, 0, 1));
+    Beat({3, 1, 1});
+    tile->isFillFinished(true);
+    Tick(finish);
+    Place({4, 1, 1}, blue);
+    Beat({3, 2, 4});  // 9 sixteenths away
+    EXPECT_EQ(tile->tileFill().index, 0);
+    EXPECT_FALSE(tile->hasTileFillColor());
+    Beat({3, 3, 1});  // 8 sixteenths away
+    EXPECT_EQ(tile->tileFill().index, 1);
+    EXPECT_EQ(tile->tileFillColor().color, blue);
 }
 
 TEST_F(Fill, AVerdictRemovesTheFillColour) {
     RemoveTileFillColorSystem remove(contexts);
     tile->AddTileFillColor(Engine::Color(1, 0, 0, 1));
+    neighbour->AddTileFillColor(Engine::Color(0, 0, 1, 1));
     tile->ReplaceTapSuccess(0.0f, Engine::Color(1, 0, 0, 1));
     Tick(remove);
     EXPECT_FALSE(tile->hasTileFillColor());
+    EXPECT_TRUE(neighbour->hasTileFillColor());
+}
+
+TEST_F(Fill, AFailedTapAndAnExpiredTargetRemoveTheFillColourToo) {
+    RemoveTileFillColorSystem remove(contexts);
+    GameEntity* waiting = NewTile();
+    for (GameEntity* t : {tile, neighbour, waiting}) {
+        t->AddTileFillColor(Engine::Color(1, 0, 0, 1));
+    }
+    tile->isTapFailed(true);
+    neighbour->isTargetExpired(true);
+    Tick(remove);
+    EXPECT_FALSE(tile->hasTileFillColor());
+    EXPECT_FALSE(neighbour->hasTileFillColor());
+    EXPECT_TRUE(waiting->hasTileFillColor()) << "no verdict yet";
 }
 
 TEST(Explosion, TilesBurstInCreationOrderOneIntervalApartInTheFirstThreeColours) {
@@ -151,6 +231,30 @@
     }
 }
 
+TEST_F(Fill, TwoTilesStepSixteenthBySixteenthEachTowardsItsOwnTarget) {
+    struct Case {
+        BeatTime now;
+        int32_t fill;
+        int32_t neighbourFill;
+    };
+    // The neighbour's target is one beat later, so it runs four sixteenths behind the tile.
+    const Case cases[] = {
+        {{2, 4, 4}, 0, 0}, {{3, 1, 1}, 1, 0}, {{3, 1, 2}, 1, 0}, {{3, 1, 3}, 2, 0},
+        {{3, 1, 4}, 2, 0}, {{3, 2, 1}, 3, 1}, {{3, 2, 2}, 3, 1}, {{3, 2, 3}, 4, 2},
+        {{3, 2, 4}, 4, 2}, {{3, 3, 1}, 5, 3}, {{3, 3, 2}, 5, 3}, {{3, 3, 3}, 5, 4},
+        {{3, 3, 4}, 5, 4}, {{3, 4, 1}, 5, 5},
+    };
+    Place({3, 3, 1}, Engine::Color(1, 0, 0, 1));
+    Place(neighbour, {3, 4, 1}, Engine::Color(0, 0, 1, 1));
+    for (const Case& c : cases) {
+        Beat(c.now);
+        EXPECT_EQ(tile->tileFill().index, c.fill) << c.now.ToString();
+        EXPECT_EQ(neighbour->tileFill().index, c.neighbourFill) << c.now.ToString();
+        EXPECT_EQ(tile->hasTileFillColor(), c.fill > 0) << c.now.ToString();
+        EXPECT_EQ(neighbour->hasTileFillColor(), c.neighbourFill > 0) << c.now.ToString();
+    }
+}
+
 TEST_F(Fill, TargetsAtTheFarEndsOfTheGridFillAsFarOrPastTargetsDo) {
     struct Case {
         BeatTime target;
@@ -167,8 +271,11 @@
     };
     for (const Case& c : cases) {
         Place(c.target, Engine::Color(1, 0, 0, 1));
+        // Due right now, so it is full whatever the distance of the tile beside it.
+        Place(neighbour, c.now, Engine::Color(0, 0, 1, 1));
         Beat(c.now);
         EXPECT_EQ(tile->tileFill().index, c.fill)
             << c.target.ToString() << " at " << c.now.ToString();
-    }
-}
+        EXPECT_EQ(neighbour->tileFill().index, 5) << c.now.ToString();
+    }
+}
